The damaged-disk tests check that a reader either raises a damage error or finishes, but they never look at the bytes it returns. A disk that silently serves the wrong grain, or stale data, passes today. Wherever a case determines what a grain must hold, a grain that reads should be compared with that content. This includes truncated files and the disk left behind by a refused write. Undamaged plain, compressed and differencing disks should serve as baselines, and there should be more cases where table entries are cleared, shared or exchanged. The existing checks must stay.

The function `verdict` opens a disk, reads it grain by grain and reports "open", "read" or "ok". In its loop, `disk->read` fills the `grain` buffer and nothing looks at that buffer afterwards. The result depends only on whether a `kx::CError` was raised. An "ok" therefore means that no call raised an error, and says nothing about whether the bytes are right.

That matters most for the cases that expect "ok" despite damage. With "two table entries name one slot", the entry of grain 2 is overwritten with the entry of grain 0. The correct outcome is that grain 2 now gives the bytes of grain 0. Under the present lines, a reader that returned zeros, noise or the previous contents of its buffer would get the same "ok". The "read" cases have the same hole: once one grain raises, the remaining grains can return anything.

The expected bytes are easy to know, because `makeDisk` writes a fixed set of grains: 0, 1, 2 and 600. I move those contents into a map returned by `writtenGrains`, and `makeDisk` writes the disk from that map. The function `contentOf` looks a grain up there and returns a grain of zeros for any index that was never written. The test data and the expectation then come from one place and can't drift apart.

The contents themselves need one correction. I know that `textGrain` adds `(i / 8192 + seed) % 5` to each character, so its output repeats every five seeds. Today grain 600 is written with seed 600, which is 0 modulo 5, so it holds exactly the bytes of grain 0. A reader that confused those two would go unnoticed even with a comparison. I give grain 600 seed 3 instead, so the first bytes of grains 0, 2 and 600 become "g", "i" and "j", while grain 1 stays noise.

Damage can legitimately change what a grain holds, so comparing everything with the original contents would be wrong. Each `Case` therefore gets a `source`, a function from a grain of the damaged disk to the grain of the undamaged disk whose bytes it must give. The default is `asWritten`, the identity, which suits most cases. I prefer this to storing expected buffers in the table, because a redirection is a short expression on the index and it explains the damage as well.

"two directory words name one table" shows how this works. The disk has 40 MiB, which is 640 grains of 64 KiB, and each table covers up to 512 of them. After the damage, grain 600 is looked up at entry 88 of the first table, which was never filled, so it must read as zeros, and grain 512 must read as grain 0. The present lines accept any bytes for both. The new source, `g % 512`, maps 600 to 88 and 512 to 0, and `contentOf` supplies zeros and text respectively.

For "directory word 0", the first 512 grains lose their table. The refused-write block already describes a zero directory word as a table the file doesn't have, so I expect zeros for those grains and the written contents from grain 512 on. For the disk with thousands of extent lines, each line covers 128 sectors, which is one grain, and names the same extent file. Every grain of that disk must therefore give grain 0 of the extent.

Two cases are left uncompared on purpose. A header grain size of 1 or a table of 1 entry changes how a position is turned into a table entry. If any grain were served under such a header, I could not say from the test alone what it ought to contain. Those cases use `anyBytes` and keep their present expectations, including the refusal of the writer.

For the other "read" cases the rule is that a grain is either refused or right. I don't demand that undamaged neighbours of a spoiled grain must read, because the present checks don't establish how far a refusal reaches, and an implementation may refuse a whole table. The comparison runs only after `disk->read` has returned, so the leftovers of a failed read are never judged.

Speed and readable failures both need some care. The disk with 4000 extent lines reads 4000 grains, and the loop over the cases has a five-second limit per case. Generating the expected text for every grain would waste much of that, so `writtenGrains` and the zero grain are built once and kept. `verdict` remembers only the first wrong grain and reports it in a single expectation after the loop, so a broken reader doesn't print thousands of failures.

A comparison is only trustworthy if the undamaged disk passes it, so I put three cases without damage at the head of the table: plain, compressed and differencing. In the differencing one, the grains the child lacks come from its empty parent and must be zeros. If one of these fails, the helper or the basic read path is at fault, and the damaged cases need not be studied first.

With contents checked, more redirections become worth having. Clearing the entry of grain 0 must give zeros, on a plain disk and on a differencing one. Pointing the unused entry of grain 5 at the slot of grain 600 must give that grain's bytes, which also relies on the new seed. Exchanging the entries of grains 1 and 2 must exchange noise and text. A past-the-end entry for grain 600 covers the second table. I keep the redirections on uncompressed disks, because a compressed slot probably records which grain it belongs to, and whether a reader checks that would still have to be looked up.

The refused write to grain 520 has a related gap. The present lines check error code 13 and the unchanged file size, but not whether the disk is still good. I put the writer in its own scope so that its destructor has run, collect the files and pass them to `verdict`. Grains below 512 must be as written, and the rest must be zeros, since table 1 is gone. Collecting the files is what `makeDisk` already does at its end, so that loop becomes `filesOf` and both places use it. It still skips the lock files.

The loop over truncated files needs no new argument, because `verdict` defaults to `asWritten`. It still requires that the result isn't "ok", and now also that any grain still served from a shortened file has the bytes that were written. The time limit and the memory limit stay as they are. The extra memory is a handful of 64 KiB buffers, and the written grains already exist when the peak is first measured, because `makeDisk` builds them.

@@ -5,11 +5,15 @@
 // with a damage error (kx::CIOError code 5) when it is opened or when the
 // grain it spoils is read, or it reads, in bounded time and memory: never a
 // crash, a hang, an internal error or an allocation the file doesn't justify.
+// Where the damage leaves no doubt about what a grain must hold, the bytes are
+// compared too: a grain is refused or right, never quietly another one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,46 @@
   }
 };
 
+// What makeDisk writes, by grain; the other grains never get a slot. textGrain
+// repeats every five seeds, so the seeds here differ modulo 5: no two grains
+// hold the same bytes, and one that is read in place of another shows.
+const std::map<int64_t, Bytes>& writtenGrains() {
+  static const std::map<int64_t, Bytes> grains = {
+      {0, test::textGrain(kGrain, 0)},
+      {1, test::noiseGrain(kGrain, 1)},
+      {2, test::textGrain(kGrain, 2)},
+      {600, test::textGrain(kGrain, 3)},
+  };
+  return grains;
+}
+
+constexpr int64_t kEmptyGrain = 3;  // one that makeDisk doesn't write: zeros
+constexpr int64_t kAnyBytes = -1;   // no grain: the bytes aren't compared
+
+// The bytes of grain `g` on the undamaged disk.
+const Bytes& contentOf(int64_t g) {
+  static const Bytes zeros(kGrain);
+  const auto it = writtenGrains().find(g);
+  return it == writtenGrains().end() ? zeros : it->second;
+}
+
+// For a grain of a damaged disk, the grain of the undamaged one whose bytes it
+// must give if it isn't refused, or kAnyBytes.
+using Source = std::function<int64_t(int64_t)>;
+int64_t asWritten(int64_t g) { return g; }
+int64_t anyBytes(int64_t) { return kAnyBytes; }
+
+// The files in `fs`, without the lock files.
+Files filesOf(kx::CMemoryFileSystem* fs) {
+  Files files;
+  for (const kx::CURI& uri : fs->listFiles()) {
+    if (uri.getName().EndsWith(".lock")) continue;
+    const kx::TBuffer<unsigned char> data = fs->getFileData(uri);
+    files.get(uri.getName().toUTF8()).assign(data.getData(), data.getData() + data.getUsed());
+  }
+  return files;
+}
+
 Files makeDisk(bool compressed, bool child = false) {
   auto fs = kx::create<kx::CMemoryFileSystem>();
   uint32_t parentCID = 0xFFFFFFFF;
@@ -72,19 +116,12 @@
   {
     auto disk = zarn::CVMDKDisk::create(fs.get(), kMain, 40 * kMiB, "", compressed, -1, -1,
                                         child ? "parent.vmdk" : "", parentCID, false);
-    for (int64_t g : {0, 1, 2, 600}) {
-      const Bytes data = g == 1 ? test::noiseGrain(kGrain, 1) : test::textGrain(kGrain, static_cast<int>(g));
-      disk->seek(g * kGrain);
-      disk->write(data.data(), kGrain);
-    }
-  }
-  Files files;
-  for (const kx::CURI& uri : fs->listFiles()) {
-    if (uri.getName().EndsWith(".lock")) continue;
-    const kx::TBuffer<unsigned char> data = fs->getFileData(uri);
-    files.get(uri.getName().toUTF8()).assign(data.getData(), data.getData() + data.getUsed());
-  }
-  return files;
+    for (const auto& grain : writtenGrains()) {
+      disk->seek(grain.first * kGrain);
+      disk->write(grain.second.data(), kGrain);
+    }
+  }
+  return filesOf(fs.get());
 }
 
 uint64_t field(const Bytes& file, size_t at, int width = 8) {
@@ -100,8 +137,9 @@
 
 // "open", "read" or "ok": where the disk was refused, with a damage error.
 // Anything but kx::CIOError code 5 (or a refusal of the file system for a
-// parent that is no regular file) fails the test.
-std::string verdict(Files& files) {
+// parent that is no regular file) fails the test, and so does a grain that
+// reads but doesn't hold the bytes of the grain that `source` gives for it.
+std::string verdict(Files& files, const Source& source = asWritten) {
   auto fs = kx::create<kx::CMemoryFileSystem>();
   for (const auto& file : files.files) {
     fs->setFileData(kMain.getParent() << kx::String::FromUTF8(file.first.c_str()), file.second.data(),
@@ -123,15 +161,23 @@
   }
   std::string result = "ok";
   Bytes grain(kGrain);
+  int64_t firstWrong = -1;
   for (int64_t position = 0; position < disk->getSizeBytes(); position += kGrain) {
     try {
       disk->seek(position);
-      disk->read(grain.data(), static_cast<int>(std::min<int64_t>(kGrain, disk->getSizeBytes() - position)));
+      const int size = static_cast<int>(std::min<int64_t>(kGrain, disk->getSizeBytes() - position));
+      disk->read(grain.data(), size);
+      const int64_t from = source(position / kGrain);
+      if (firstWrong < 0 && from != kAnyBytes &&
+          !std::equal(grain.begin(), grain.begin() + size, contentOf(from).begin())) {
+        firstWrong = position / kGrain;
+      }
     } catch (const kx::CError& error) {
       EXPECT_TRUE(isDamage(error)) << error.what();
       result = "read";
     }
   }
+  EXPECT_EQ(firstWrong, -1) << "the first grain that reads without an error but with the wrong bytes";
   try {
     disk->gatherSpaceInfo();
   } catch (const kx::CError& error) {
@@ -150,6 +196,8 @@
   // A writer is refused at opening, where a reader goes on: metadata that
   // overlaps or leaves the head would be written over.
   bool writerRefused = false;
+  // What the grains that a reader gets must hold.
+  Source source = asWritten;
 };
 
 // Whether a writer is refused with a damage error before it writes.
@@ -193,12 +241,17 @@
 }
 
 const Case kCases[] = {
+    // The disks as they are made: what the comparisons below rest on.
+    {"no damage", false, [](Files&) {}, "ok"},
+    {"no damage, compressed", true, [](Files&) {}, "ok"},
+    {"no damage, differencing", false, [](Files&) {}, "ok", true},
     {"capacity 0", false, setField(kCapacity, 0), "open"},
     {"capacity 1", false, setField(kCapacity, 1), "open"},
     {"capacity beyond the line", false, setField(kCapacity, 1ULL << 32), "read", false, true},
     {"capacity max", false, setField(kCapacity, kMax), "open"},
     {"grain size 0", false, setField(kGrainSize, 0), "open"},
-    {"grain size 1", false, setField(kGrainSize, 1), "read", false, true},
+    // Another grain or table size leads a position to another table entry.
+    {"grain size 1", false, setField(kGrainSize, 1), "read", false, true, anyBytes},
     {"grain size max", false, setField(kGrainSize, kMax), "open"},
     {"descriptor offset 0", false, setField(kDescriptorOffset, 0), "open"},
     {"descriptor offset max", false, setField(kDescriptorOffset, kMax), "open"},
@@ -211,7 +264,7 @@
      },
      "open"},
     {"entries per table 0", false, setField(kEntries, 0, 4), "open"},
-    {"entries per table 1", false, setField(kEntries, 1, 4), "read", false, true},
+    {"entries per table 1", false, setField(kEntries, 1, 4), "read", false, true, anyBytes},
     {"entries per table max", false, setField(kEntries, 0xFFFFFFFF, 4), "open"},
     {"no redundant directory", false, setField(kRedundantDirectory, 0), "ok"},
     {"redundant directory is the primary", false,
@@ -242,9 +295,20 @@
        const size_t at = field(file, kDirectory) * 512;
        test::putLE(file, at + 4, test::le32(file, at), 4);
      },
-     "ok", false, true},
+     // Grain 512 finds the entry of grain 0, and grain 600 the empty one of 88.
+     "ok", false, true, [](int64_t g) { return g % 512; }},
     {"directory word 0", false,
-     [](Files& f) { test::putLE(f.get("disk.vmdk"), field(f.get("disk.vmdk"), kDirectory) * 512, 0, 4); }, "ok"},
+     [](Files& f) { test::putLE(f.get("disk.vmdk"), field(f.get("disk.vmdk"), kDirectory) * 512, 0, 4); }, "ok",
+     false, false, [](int64_t g) { return g < 512 ? kEmptyGrain : g; }},
+    {"table entry 0", false,
+     [](Files& f) { test::putLE(f.get("disk.vmdk"), tableEntryAt(f.get("disk.vmdk"), 0), 0, 4); }, "ok", false, false,
+     [](int64_t g) { return g == 0 ? kEmptyGrain : g; }},
+    // The grain comes from the parent then, which holds zeros.
+    {"table entry 0, differencing", false,
+     [](Files& f) { test::putLE(f.get("disk.vmdk"), tableEntryAt(f.get("disk.vmdk"), 0), 0, 4); }, "ok", true, false,
+     [](int64_t g) { return g == 0 ? kEmptyGrain : g; }},
+    {"table entry past the end in the second table", false,
+     [](Files& f) { test::putLE(f.get("disk.vmdk"), tableEntryAt(f.get("disk.vmdk"), 600), 0x7FFFFFF0, 4); }, "read"},
     {"table entry past the end", false,
      [](Files& f) { test::putLE(f.get("disk.vmdk"), tableEntryAt(f.get("disk.vmdk"), 0), 0x7FFFFFF0, 4); }, "read"},
     {"table entry into the head", false,
@@ -254,7 +318,22 @@
        Bytes& file = f.get("disk.vmdk");
        test::putLE(file, tableEntryAt(file, 2), test::le32(file, tableEntryAt(file, 0)), 4);
      },
-     "ok"},
+     "ok", false, false, [](int64_t g) { return g == 2 ? 0 : g; }},
+    {"empty table entry names a slot of the other table", false,
+     [](Files& f) {
+       Bytes& file = f.get("disk.vmdk");
+       test::putLE(file, tableEntryAt(file, 5), test::le32(file, tableEntryAt(file, 600)), 4);
+     },
+     "ok", false, false, [](int64_t g) { return g == 5 ? 600 : g; }},
+    {"two table entries exchanged", false,
+     [](Files& f) {
+       Bytes& file = f.get("disk.vmdk");
+       const size_t first = tableEntryAt(file, 1), second = tableEntryAt(file, 2);
+       const uint32_t slot = test::le32(file, first);
+       test::putLE(file, first, test::le32(file, second), 4);
+       test::putLE(file, second, slot, 4);
+     },
+     "ok", false, false, [](int64_t g) { return g == 1 ? 2 : g == 2 ? 1 : g; }},
     {"compressed length above twice the grain", true,
      [](Files& f) {
        Bytes& file = f.get("disk.vmdk");
@@ -300,7 +379,8 @@
        f.get("disk-s00000.vmdk") = std::move(extent);
        f.get("disk.vmdk").assign(text.begin(), text.end());
      },
-     "ok"},
+     // Each line holds one grain, the first of the extent.
+     "ok", false, false, [](int64_t) { return 0; }},
     {"parent is the disk itself", false, setDescriptor("parent.vmdk", "./disk.vmdk"), "read", true},
     {"parent is missing", false, setDescriptor("\"parent.vmdk\"", "\"gone.vmdk\""), "read", true},
     {"parent's content ID changed", false, setDescriptor("parentCID=", "parentCID=0badf00d", "disk.vmdk", true), "read",
@@ -323,7 +403,7 @@
     Files files = c.child ? child : c.compressed ? compressed : plain;
     c.damage(files);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(verdict(files), c.expected);
+    EXPECT_EQ(verdict(files, c.source), c.expected);
     if (c.writerRefused) {
       EXPECT_TRUE(writerRefused(files));
     }
@@ -343,17 +423,24 @@
       fs->setFileData(kMain.getParent() << kx::String::FromUTF8(f.first.c_str()), f.second.data(), f.second.size());
     }
     const size_t before = file.size();
-    auto disk = kx::create<zarn::CVMDKDisk>(fs.get(), kMain, kx::IIOStream::ACCESS_READ_WRITE, "");
-    const Bytes data = test::noiseGrain(kGrain, 9);
-    disk->seek(520 * int64_t{kGrain});
-    EXPECT_EQ(test::ioErrorCode([&] {
-                disk->write(data.data(), kGrain);
-                disk->flushChanges();
-              }),
-              13);
-    EXPECT_EQ(fs->getFileData(kMain).getUsed(), before);
-  }
-  // Every cut of the file, at sector and odd lengths.
+    {
+      auto disk = kx::create<zarn::CVMDKDisk>(fs.get(), kMain, kx::IIOStream::ACCESS_READ_WRITE, "");
+      const Bytes data = test::noiseGrain(kGrain, 9);
+      disk->seek(520 * int64_t{kGrain});
+      EXPECT_EQ(test::ioErrorCode([&] {
+                  disk->write(data.data(), kGrain);
+                  disk->flushChanges();
+                }),
+                13);
+      EXPECT_EQ(fs->getFileData(kMain).getUsed(), before);
+    }
+    // With the writer gone, the grains of table 0 are as they were, and
+    // nothing of the refused grain shows.
+    Files after = filesOf(fs.get());
+    EXPECT_EQ(verdict(after, [](int64_t g) { return g < 512 ? g : kEmptyGrain; }), "ok");
+  }
+  // Every cut of the file, at sector and odd lengths. A grain that still reads
+  // holds what was written.
   for (const Files* base : {&plain, &compressed}) {
     const size_t length = base->files.front().second.size();
     for (size_t cut = 0; cut < length; cut += cut < 4096 ? 97 : 65536 + 512) {
